The cupcake decoration tests follow a child who picks a soft-serve cream from the second cream bar only as far as the fruit button. The shared walk through the whole station always takes its cream from the first bar. Cover the full route with a soft-serve cream: both cupcakes dressed, Next flown in, the shop level unlocked, and the choices kept for the shop.

The fixture has one helper for the complete station, decorateAll(), and it is fixed to decorate(kSwirls, 2) before the fruit and the sprinkles. A test that wants to reach Next through it therefore starts from a swirl cream. The soft-serve test ends one step after the cream: it checks that btn2 and btn3 have stopped pulsing, and that btn1 pulses and is enabled. If something later in the station depended on the first cream bar having been used, that test would still pass, because it finishes before any fruit is chosen.

I want decorateAll to accept the cream as an option instead of repeating the three decorate calls in a new test. Its parameters are a Kind and a choice number, with kSwirls and 2 as defaults. A plain decorateAll() still means decorate(kSwirls, 2), then fruit 3, then sprinkles 1, so tests that call it without arguments play the same steps. With decorateAll(kSoftServes, 5), the first step becomes decorate(kSoftServes, 5), which opens the bar through the kind's own barButton and taps cream5, while the two later steps are identical. I leave the fruit and sprinkle numbers fixed, since nothing here needs to vary them.

The alternative is to extend the existing soft-serve test past the fruit button. I prefer a separate case: the current one describes the handover directly after the cream, and a failure in it should keep pointing there. The new case is about the result of the whole visit, so its name and its failures should say that.

The new test should pin down both the shared state and what the child sees. After the walk with cream 5, saucel is 5, fruitl is 3 and sprinklel is 1, and the two layers of each kind are opaque and show "green 1", "fruits (3)" and "sprinkle (1)". Checking both entries of layers matters, because a cupcake left without its soft-serve would otherwise go unnoticed. The layer names and the stored field come from each Kind, so a small table of rows is enough. A SCOPED_TRACE with the kind's label tells which row failed.

Next needs time to arrive: the shared fixture expects it to start half a second after the sprinkle choice and to fly for one second. A wait of two seconds leaves room before checking that it rests at (1.7, 0.54). I check that level3_saves reads 0 before the press, so the value 1 afterwards can only come from leaving the station. Then the scene must be "selection". The shop level dresses its treats from the numbers in GameManager, so I also check that the three stored choices survive the scene change, and finish with expectNoErrors().

@@ -58,8 +58,9 @@
     ASSERT_TRUE(p.load("cupdecoration"));
   }
 
-  void decorateAll() {
-    decorate(kSwirls, 2);
+  // The whole station in the guided order, with a cream from either bar.
+  void decorateAll(const Kind& creams = kSwirls, int cream = 2) {
+    decorate(creams, cream);
     decorate(kFruit, 3);
     decorate(kSprinkles, 1);
   }
@@ -189,6 +190,39 @@
   expectNoErrors();
 }
 
+TEST_F(CupDecoration, TheSecondCreamBarAloneLeadsToTheShopToo) {
+  decorateAll(kSoftServes, 5);
+  struct Row {
+    const Kind* kind;
+    int stored;
+    const char* sprite;
+  };
+  const Row rows[] = {
+      {&kSoftServes, 5, "green 1"},
+      {&kFruit, 3, "fruits (3)"},
+      {&kSprinkles, 1, "sprinkle (1)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind->label);
+    EXPECT_EQ(GameManager::Instance().*(r.kind->stored), r.stored);
+    for (const char* layer : r.kind->layers) {
+      EXPECT_EQ(spriteOf(layer), r.sprite) << layer;
+      EXPECT_FLOAT_EQ(alphaOf(p, layer), 1.0f) << layer;
+    }
+  }
+  p.wait(2.0);
+  EXPECT_TRUE(at(p, "Next", 1.7f, 0.54f, 1e-3f));
+  EXPECT_EQ(p.engine().service<SettingsStore>().getInt("level3_saves", 0), 0);
+  ASSERT_TRUE(press("Next"));
+  p.frame();
+  EXPECT_EQ(p.engine().service<SettingsStore>().getInt("level3_saves", 0), 1);
+  EXPECT_EQ(p.engine().sceneName(), "selection");
+  // The shop dresses its cupcakes with these.
+  for (const Row& r : rows)
+    EXPECT_EQ(GameManager::Instance().*(r.kind->stored), r.stored) << r.kind->label;
+  expectNoErrors();
+}
+
 TEST_F(CupDecoration, FruitAndSprinklesWaitForTheirTurn) {
   // Tapping the later bar buttons first does nothing at all.
   auto mark = p.mark();
